The classified snapshot can be built from JSON records or from typed record fields. With typed fields, the merchant names and intelligence rows can also be worked out ahead. The snapshot tests here only go through the JSON form, so a typed form could drift to a different document unnoticed. Please have the byte-for-byte text test and the scan-run test also require the typed forms to give the same text. Please also pin down what the names worked out ahead hold for a repeated description and for one that is only spaces.

The fixture's `build` turns test records into JSON values and passes them to `build_classified_snapshot`. The text test and the scan-run test call `classify_snapshot` directly, but they also pass `records` as JSON values. The classifier has further overloads that take `analytics::RecordFields`. One takes the fields alone, and another also takes a `SnapshotNames` and, optionally, the records' intelligence rows. Both are declared to give the same snapshot, and nothing in the places I am changing checks that promise.

This gap matters because the names and rows are separate inputs that can go wrong without any error. A name read at the wrong index would put one merchant's display name on another merchant's row, and a misaligned intelligence row would put a charge in the wrong category. The result would still be a well-formed document, so only a comparison with a trusted text shows the fault.

I put the comparison in one fixture helper, `expect_typed_forms_give`, because it needs the fixture's `profiles` and `intel`. It reads the JSON records into fields and checks three forms against an expected text: the fields alone, the fields with names prepared from scratch, and the fields with names prepared from already cleaned descriptions plus looked-up rows. Each failure message carries a label and the form, so a mismatch points at one path. I considered a separate test with simple records, but the two existing tests already hold the awkward inputs, and a second set of records would have to repeat them.

In the text test the position of the call matters. The loop writes `marked` first, then changes `intelligence_revision` in `snapshot.doc` to "re-stamped". A freshly classified typed snapshot carries the real revision, so it has to be compared with `marked.text` before that change and before `restamp_metadata` runs. I therefore call the helper directly after `marked_text()`. The later checks on the re-stamped text stay as they are.

In the scan-run test, each pass of the loop sets a run size of 2, 13 or 30 and compares one JSON-based text with `one_scan`. With `run` at 13, the present lines make that single comparison. With the helper, the same pass makes four, the JSON form and the three typed forms, so the loop goes from 3 comparisons to 12. The expected text stays the one from the JSON records, which means the typed forms are held to an independent result and not merely to each other.

Equal texts do not say much about the prepared names themselves, so I add a small test for them. It uses four records with the descriptions "ZQX CAFE", three spaces, "ZQX BOOKS" and "ZQX CAFE" again. The index per record must be 0, 1, 2, 0, and there must be three display entries: "Zqx Cafe", a null pointer and "Zqx Books". The null entry matters because `SnapshotNames` documents it for an empty cleaned name, and code that dereferences without checking would crash on such a record. The test asserts that the other two pointers are set before it reads them.

Lifetimes need some care. `RecordFields` holds views into the JSON records, and the snapshot rows view those same texts, so the records have to outlive both. The helper takes the records by reference and finishes its comparisons before it returns. The cleaned descriptions passed by pointer and the looked-up rows are local variables that live through the last comparison. `fields_of` returns views into its argument, so its comment says that the records must outlive the result.

The comparison also relies on two snapshots of the same input being identical, including their metadata. The scan-run loop already compares separately classified texts in full, so that assumption is not new. The helper only adds reads and writes nothing to `profiles` or `intel`, so the checks after it see the same inputs as before. I include the headers for the functions I call directly, together with `<span>`, so the test does not depend on another header bringing them in.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "analytics/distinct_merchant_names.h"
+#include "analytics/intelligence_rows.h"
+#include "analytics/record_fields.h"
 #include "common/time.h"
 #include "merchants/merchant_store.h"
 #include "support/scratch_home.h"
@@ -59,6 +63,30 @@
     std::vector<Value> records;
     for (const auto& r : recs) records.push_back(record(r));
     return build_classified_snapshot(records, profiles, income, recurring, intel);
+  }
+  // The fields view the records' texts, so the records must outlive them.
+  static std::vector<analytics::RecordFields> fields_of(const std::vector<Value>& records) {
+    std::vector<analytics::RecordFields> fields(records.size());
+    analytics::read_record_fields(records, fields);
+    return fields;
+  }
+  // Checks that the same records as typed fields give `expected`: the fields alone, with their
+  // names worked out ahead, and with cleaned descriptions and intelligence rows made ahead too.
+  void expect_typed_forms_give(const std::string& expected, const std::vector<Value>& records,
+                               const std::vector<Value>& income, const std::vector<Value>& recurring,
+                               const std::string& label) {
+    const auto fields = fields_of(records);
+    EXPECT_EQ(classify_snapshot(fields, profiles, income, recurring, intel).text(), expected)
+        << label << ": fields alone";
+    const SnapshotNames names = prepare_snapshot_names(fields, profiles);
+    EXPECT_EQ(classify_snapshot(fields, profiles, income, recurring, intel, names).text(), expected)
+        << label << ": names ahead";
+    const auto cleaned = analytics::clean_record_descriptions(
+        analytics::RecordFieldsSource(std::span<const analytics::RecordFields>(fields)));
+    const SnapshotNames reused = prepare_snapshot_names(fields, profiles, &cleaned);
+    const auto rows = analytics::intelligence_rows_of(fields, intel);
+    EXPECT_EQ(classify_snapshot(fields, profiles, income, recurring, intel, reused, &rows).text(), expected)
+        << label << ": cleaned descriptions and rows ahead";
   }
   test::EnvVar tz_{"TZ", "UTC"};
   store::TxIntelligenceMap intel;
@@ -288,6 +316,8 @@
     TypedSnapshot snapshot = classify_snapshot(records, profiles, c.income, c.recurring, intel);
     // The run writes the text before the re-stamp and puts the new metadata in after.
     TypedSnapshot::Text marked = snapshot.marked_text();
+    // Compared before the re-stamp, since a fresh snapshot carries the real revision.
+    expect_typed_forms_give(marked.text, records, c.income, c.recurring, c.name);
     // This changes the document only; marked was written earlier and holds the old revision until
     // restamp_metadata puts the new one in. snapshot.text() is called after the change and so must
     // show it without that step.
@@ -302,6 +332,21 @@
     EXPECT_EQ(whole["groups"]["one_time_expense"].size() + whole["groups"]["one_time_income"].size(),
               c.recs.size()) << c.name;
   }
+}
+
+TEST_F(ClassifiedSnapshot, NamesAheadAreOnePerDistinctDescription) {
+  const std::vector<Value> records = {record({"a", "ZQX CAFE", "-1.00"}), record({"b", "   ", "-1.00"}),
+                                      record({"c", "ZQX BOOKS", "-1.00"}), record({"d", "ZQX CAFE", "-1.00"})};
+  const auto fields = fields_of(records);
+  const SnapshotNames names = prepare_snapshot_names(fields, profiles);
+  // d repeats a's description and shares its entry; the blank one keeps an entry without a name.
+  EXPECT_EQ(names.cleaned->of_each, (std::vector<uint32_t>{0, 1, 2, 0}));
+  ASSERT_EQ(names.display.size(), 3u);
+  ASSERT_NE(names.display[0], nullptr);
+  EXPECT_EQ(*names.display[0], "Zqx Cafe");
+  EXPECT_EQ(names.display[1], nullptr);
+  ASSERT_NE(names.display[2], nullptr);
+  EXPECT_EQ(*names.display[2], "Zqx Books");
 }
 
 // The records are scanned in runs at once when there are many; the runs must
@@ -336,6 +381,7 @@
   for (const size_t run : {size_t{2}, size_t{13}, size_t{30}}) {
     set_snapshot_scan_run_records_for_tests(run);
     EXPECT_EQ(classify_snapshot(records, profiles, {}, recurring, intel).text(), one_scan) << run;
+    expect_typed_forms_give(one_scan, records, {}, recurring, "runs of " + std::to_string(run));
   }
   set_snapshot_scan_run_records_for_tests(before);
   // Equal texts prove little if the data never got in. "Caf" occurs only in a category name, so
